The blocked-subdirectory tests leave gaps. They never send a file without a disk side towards a `bad` that is a plain file. They also never block ren and dupes by plain files together, or all five subdirectories at once with several kinds of input. When they do run, they check only the files they know of, so a stray copy left beside a sorted file would pass. The copies test checks names but not contents. Please cover these cases and compare the files found afterwards in full, leaving aside the sorter's own journal, so that lost, duplicated or damaged images are noticed.

The parametrised test in `FaultSubdir` puts plain files where the sorter wants its subdirectories, runs it once on `in.fds`, and checks what is told and where the input ends. Two things are weak. The set of blocked cases has holes, and the check on the resulting files is looser than it looks.

The clearest hole is `bad`. The existing case labelled "bad" places a plain file of that name, but its input is 0, the Solo image as is, which moves to ren/Solo.fds. That shows that an obstacle in an unused place does no harm. It says nothing about a file that belongs in `bad`, because none of the three inputs, numbered 0 to 2, is a file without a disk side. The header comment has the same hole, since it lists ren, bak, dupes and parts only.

I therefore add input 3, the four bytes of "junk", and a case `junk_for_bad` that expects "no disk side; could not be moved into bad" with an empty `lands_in`. Under the present lines, `c.input` of 3 would index past the end of `inputs`, so the array has to grow together with the case. The existing "bad" case keeps its label and its values, so it remains the harmless-obstacle check.

The second hole is in ren and dupes. The case `ren_and_dupes` blocks ren by occupying ren/Solo.fds, which means that ren itself is a real directory there. The new case `ren_and_dupes_plain` makes both names plain files, so neither directory can be had. The image then has nowhere to go, and I expect the same message, "identified as Solo.fds; could not be moved". The opposite case, `all_but_ren`, blocks the other four names and expects an ordinary move to ren/Solo.fds.

The looser check is in the comparison of trees. Today the test walks over `before` and compares each entry with `after[path]`, then compares the input with `after[landed]`. Both look only at paths that the test already expects. Anything else in `after` goes unseen, including a second copy of the image.

Take the case "ren", where a plain file `ren` holds "in the way: ren" and the image should end in dupes/Solo.fds. Suppose that the sorter copied the image there and left `in.fds` behind as well. Under the present lines, `after["ren"]` matches, `after["dupes/Solo.fds"]` matches, and the test passes. Under the new lines, `expected` has exactly two entries, `ren` and `dupes/Solo.fds`, while the tree found has three, so the comparison of the two maps fails.

For a failed move, take `junk_for_bad`. There `expected` holds `bad` with its text "in the way: bad" and `in.fds` with the four bytes of junk. If the file vanished, if it were truncated, or if the obstacle were replaced by a directory, the maps would differ. The conditional key, `in.fds` when `failed` is true and `c.lands_in` otherwise, gives the same landing place as the old `landed` string.

Comparing whole maps raises the question of the sorter's journal. It is the sorter's own file and no image, and it probably comes into play when a headerless file is to be converted. Whether it is always gone after a refused backup is a separate question that this test should not settle by accident. So `files_left` takes `.vormlin-journal` out before the comparison. Nothing else is exempt, and the old checks never looked at that file, so no existing check becomes weaker by it.

I considered keeping the two old comparisons and adding a count of files. That would catch a surplus, but it would need its own arithmetic and would not name the stray path. One map equality covers missing, surplus and changed files, and gtest prints both maps with their keys. `snapshot_tree` reports plain files only, so an empty directory left by a refused move does not count as a difference, which suits a test about files.

The obstacles are now built by `put_in_the_way`, which writes them and returns them by name with their bytes. The old code wrote them, took a snapshot that also contained `in.fds`, and then erased that entry again. Building the expected tree directly is shorter, and it rests on what the test meant to write rather than on what it read back. The function returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still fails the test when an obstacle cannot be written.

The single-input cases cannot show several refusals in one run. The test on missing write rights has four inputs, but it is skipped for root when there is no "nobody" user to switch to. The new test blocks bad, bak, dupes, parts and ren with plain files, so no rights are involved and it needs no such skip. It uses the same four inputs, which is why I move them into `one_of_each_kind` instead of spelling them out twice.

In that new test I expect status 3 and a closing message with four files, in the order as-is, headerless, junk and side2. The headerless file is told of as "backup into bak failed; left unchanged", without any further reason, because in this case the journal can be created and only bak is in the way. All nine files, four inputs and five obstacles, must be there afterwards with their bytes.

The test on copies of one game has a smaller version of the same weakness. It collects the names in the tree and drops `content`, so five files with the right names would pass even if one of them were empty. The five copies come from the same Solo image, and a move should not alter them. I keep that image in a variable and compare each file found with it, naming the file in the failure text. The exact set of names is still checked as before, and the journal gets no exemption there.

Everything here is on the test side, and the sorter itself is not touched. The messages for the new cases follow those already expected for the same outcomes with other causes, so I expect them to hold as the program stands. The one inference worth watching on the first run is that a plain file in place of `bad` is worded just like a directory without write rights. The wordings for ren, dupes and parts already agree between those two causes, so this is very probably true for `bad` as well.

@@ -1,5 +1,5 @@
-// Subdirectories that cannot be created: a plain file in the way of ren, bak, dupes or parts,
-// and a scanned directory the sorter may not write to. Every file keeps its bytes, and the
+// Subdirectories that cannot be created: a plain file in the way of ren, bak, dupes, parts or
+// bad, and a scanned directory the sorter may not write to. Every file keeps its bytes, and the
 // sorter says what it could not do. And what a sort remembers of its subdirectories.
 #include "fault_fixture.h"
 #include "recording_fs.h"
@@ -19,28 +19,54 @@
 struct blocked_case {
     const char *label;
     std::vector<std::string> plain_files; // created as plain files before the run
-    int input;                            // 0 Solo as is, 1 Solo without header, 2 Pair side 2
+    int input;                            // 0 Solo as is, 1 Solo headerless, 2 Pair side 2, 3 junk
     const char *told;                     // what the verbose line says
     const char *lands_in;                 // where the input ends ("" for: left where it was)
 };
 
 class FaultSubdir : public FaultTest, public ::testing::WithParamInterface<blocked_case> {};
 
+// Four files that need different subdirectories: ren, bak (for the backup), bad and parts.
+tree one_of_each_kind(const gen_side &solo, const gen_side &pair2)
+{
+    return {
+        {"as-is.fds", gen_image_of({solo}, true)},
+        {"headerless.fds", raw_sides({solo})},
+        {"junk.fds", bytes{'j', 'u', 'n', 'k'}},
+        {"side2.fds", gen_image_of({pair2}, true)},
+    };
+}
+
+// Writes a plain file at each of these names below games; returns them with their bytes.
+tree put_in_the_way(const std::string &games, const std::vector<std::string> &names)
+{
+    tree placed;
+    for (const std::string &name : names) {
+        std::string path = games + "/" + name, text = "in the way: " + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        EXPECT_TRUE(write_file_text(path, text));
+        placed[name] = bytes(text.begin(), text.end());
+    }
+    return placed;
+}
+
+// Every plain file below games after a run, but for the sorter's own journal.
+tree files_left(const std::string &games)
+{
+    tree files = snapshot_tree(games);
+    files.erase(".vormlin-journal");
+    return files;
+}
+
 TEST_P(FaultSubdir, APlainFileInPlaceOfTheSubdirectoryStopsOnlyThatMove)
 {
     const blocked_case &c = GetParam();
     std::string games = dir("games");
-    bytes inputs[] = {gen_image_of({solo}, true), raw_sides({solo}), gen_image_of({pair2}, true)};
+    bytes inputs[] = {gen_image_of({solo}, true), raw_sides({solo}), gen_image_of({pair2}, true),
+                      bytes{'j', 'u', 'n', 'k'}};
     const bytes &input = inputs[c.input];
     ASSERT_TRUE(write_file_bytes(games + "/in.fds", input));
-    tree before;
-    for (const std::string &name : c.plain_files) {
-        std::string path = games + "/" + name;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        ASSERT_TRUE(write_file_text(path, "in the way: " + name));
-    }
-    before = snapshot_tree(games);
-    before.erase("in.fds");
+    tree expected = put_in_the_way(games, c.plain_files);
     run_result r = vormlin({"-v", "games"}, work);
     bool failed = c.lands_in[0] == '\0';
     EXPECT_EQ(failed ? 3 : 0, r.status); // 3: the file could not be sorted
@@ -50,11 +76,9 @@
                      : "VORMLIN: Done!\n",
               r.err);
     EXPECT_NE(std::string::npos, r.out.find(c.told)) << r.out;
-    tree after = snapshot_tree(games);
-    for (const auto &[path, content] : before)
-        EXPECT_EQ(content, after[path]) << path << " changed";
-    std::string landed = std::string(c.lands_in).empty() ? "in.fds" : c.lands_in;
-    EXPECT_EQ(input, after[landed]);
+    // The obstacles and the input, each once and unchanged, and no other file.
+    expected[failed ? "in.fds" : c.lands_in] = input;
+    EXPECT_EQ(expected, files_left(games));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +93,17 @@
                      0,
                      "identified as Solo.fds; could not be moved",
                      ""},
+        blocked_case{"ren_and_dupes_plain",
+                     {"ren", "dupes"},
+                     0,
+                     "identified as Solo.fds; could not be moved",
+                     ""},
+        blocked_case{"junk_for_bad", {"bad"}, 3, "no disk side; could not be moved into bad", ""},
+        blocked_case{"all_but_ren",
+                     {"bad", "bak", "dupes", "parts"},
+                     0,
+                     "identified; moved to games/ren/Solo.fds",
+                     "ren/Solo.fds"},
         blocked_case{"bad", {"bad"}, 0, "identified; moved to games/ren/Solo.fds", "ren/Solo.fds"}),
     [](const ::testing::TestParamInfo<blocked_case> &param) {
         return std::string(param.param.label);
@@ -80,12 +115,7 @@
     if (!make_permissions_bind(&f))
         GTEST_SKIP() << "root without a 'nobody' user to switch to";
     std::string games = dir("games");
-    tree input = {
-        {"as-is.fds", gen_image_of({solo}, true)},
-        {"headerless.fds", raw_sides({solo})},
-        {"junk.fds", bytes{'j', 'u', 'n', 'k'}},
-        {"side2.fds", gen_image_of({pair2}, true)},
-    };
+    const tree input = one_of_each_kind(solo, pair2);
     for (const auto &[name, content] : input)
         ASSERT_TRUE(write_file_bytes(games + "/" + name, content));
     ASSERT_EQ(0, chmod(work.c_str(), 0755));
@@ -110,13 +140,34 @@
         EXPECT_NE(std::string::npos, r.out.find(told)) << told << "\n" << r.out;
 }
 
+// Every subdirectory blocked at once, by plain files: no rights are involved, so this runs as
+// any user. Each file is told of with its own reason.
+TEST_F(FaultTest, PlainFilesInPlaceOfEverySubdirectoryLeaveEveryFileInPlace)
+{
+    std::string games = dir("games");
+    tree expected = one_of_each_kind(solo, pair2);
+    for (const auto &[name, content] : expected)
+        ASSERT_TRUE(write_file_bytes(games + "/" + name, content));
+    expected.merge(put_in_the_way(games, {"bad", "bak", "dupes", "parts", "ren"}));
+    run_result r = vormlin({"-v", "games"}, work);
+    EXPECT_EQ(3, r.status) << r.err;
+    EXPECT_EQ("VORMLIN: Done!\n\n4 files were left where they were:\n"
+              "games/as-is.fds: identified as Solo.fds; could not be moved\n"
+              "games/headerless.fds: backup into bak failed; left unchanged\n"
+              "games/junk.fds: no disk side; could not be moved into bad\n"
+              "games/side2.fds: part of Pair (2o2).fds; could not be moved\n",
+              r.err);
+    EXPECT_EQ(expected, files_left(games));
+}
+
 // Copies of one game: each tries only the name it takes, since the sort remembers the names
 // that the copies before it filled; a move refused once, as by a passing fault, is tried again.
 TEST_F(FaultTest, EachCopyOfAGameTriesOnlyTheNameItTakes)
 {
     std::string games = dir("games");
+    const bytes image = gen_image_of({solo}, true);
     for (const char *name : {"a.fds", "b.fds", "c.fds", "d.fds", "e.fds"})
-        ASSERT_TRUE(write_file_bytes(games + "/" + name, gen_image_of({solo}, true)));
+        ASSERT_TRUE(write_file_bytes(games + "/" + name, image));
     fs_recording r;
     r.fail_kind = op_move;
     r.fail_path = "Solo.fd";
@@ -124,8 +175,10 @@
     ASSERT_EQ(run_done, sort_recorded({"games"}, work, &r).ending);
     EXPECT_EQ(6, r.calls) << "a move tried a name that a copy before it took";
     std::set<std::string> names;
-    for (const auto &[name, content] : snapshot_tree(games))
+    for (const auto &[name, content] : snapshot_tree(games)) {
         names.insert(name);
+        EXPECT_EQ(image, content) << name << " changed";
+    }
     EXPECT_EQ((std::set<std::string>{"dupes/Solo.fd0", "dupes/Solo.fd1", "dupes/Solo.fd2",
                                      "dupes/Solo.fds", "ren/Solo.fds"}),
               names);
